A share made by `mountAnsweringStamps` should answer a look at its file's stamp and leave every read waiting. Today it answers plain attribute requests only. Newer kernels send a separate request, `FUSE_STATX`, when a program asks for the birth time through `statx`, and that one waits until the share is let go. Code that looks this way appears to hang on a share meant to answer it. Such looks should be answered with the same stamp, plus the file's birth time where its file system keeps one and our kernel headers can describe it. Plain looks and reads stay as they are.

The server loop in `answerStamps` recognises two opcodes after it reads a request: `FUSE_INIT` and `FUSE_GETATTR`. Anything else falls past the last branch, where a comment says that an open or a read is never answered. That silence is the purpose of the share, but it also covers one request that is a look at the stamp and nothing more.

That request is `FUSE_STATX`. When a program calls `stat`, the kernel asks a FUSE server with `FUSE_GETATTR`. When a program calls `statx` with `STATX_BTIME` in its mask, a recent kernel sends `FUSE_STATX` instead, because `fuse_attr_out` has no field for a birth time. File-information layers in common libraries ask for the birth time as a matter of course, so the code under test probably reaches this request without choosing to.

Take a call of `statx` on the shared file with the mask `STATX_BASIC_STATS | STATX_BTIME`, on a kernel that knows `FUSE_STATX`. The request arrives with opcode 52. Under the present lines neither branch matches, so the loop polls again and the caller stays blocked until the share is let go. The tests that use `mountAnsweringStamps` pass a deadline of 20 seconds, so such a look would cost up to that long and then fail. With a new branch, the same call returns at once with the size, mode and times of the file, and with a mask of `STATX_BASIC_STATS`, plus `STATX_BTIME` when the birth time is known.

A plain `stat` is the second example, and its result must not move. It arrives as `FUSE_GETATTR` and gets the inode, size, blocks, times, mode and owner from the stamp, with `nlink` 1 and `blksize` 4096. I keep each of those values, and I keep the zero validity that makes every look ask again.

The cheapest solution is to refuse `FUSE_STATX` with `ENOSYS`. The kernel then remembers that the server does not support it and falls back to `FUSE_GETATTR`. That ends the wait, but the caller is told that the file has no birth time, although the file may have had one just before the mount. The share is meant to show the file's own stamp, so I prefer a full answer and keep the refusal for the case where a full answer cannot be built.

That case is a build against older kernel headers. `fuse_statx_out` and the name `FUSE_STATX` arrive with protocol minor version 39, while the running kernel can be newer than the headers. The opcode is an enumerator, so the preprocessor cannot test for it, but `FUSE_KERNEL_MINOR_VERSION` is a macro and can be compared. I therefore write the opcode as a constant of 52, so that the branch exists in both builds, and choose between the answer and the refusal with `#if`. With older headers the look still returns promptly, only without a birth time.

The birth time has to be read before the mount, for the reason that the comment above the `stat` call already gives: afterwards the path leads into the share, whose server is not running yet. A `struct stat` has no field for it, so I add a `statx` call with `STATX_BTIME` directly after the check for a regular file. This second call must not create a new way for the mount to fail. If it returns an error, the result is cleared, and an empty mask simply means that no birth time is reported. A file system that keeps no birth time leaves `STATX_BTIME` out of the mask, which leads to the same answer.

Both pieces then have to reach the server thread. `answerStamps` receives its stamp as a `const void*`, which is documented as pointing at a `struct stat`, and its declaration should stay as it is. I group the two results in a small local struct, `Look`, with the `struct stat` as its first member. A pointer to a `Look` then still points at a `struct stat`, so the documented contract holds. The thread's lambda captures the `Look` by value, just as it captures the stamp today, and `answerStamps` still makes its own copy.

There will now be two replies that describe the same file in two layouts. If one stayed inline in the loop and the other stood elsewhere, a value such as `nlink` or `blksize` could easily be changed in only one of them. I move the `FUSE_GETATTR` fields into a function, `attributesOf`, and put `statxOf` right beside it. The loop is then left with choosing a reply, and the two field lists can be compared at a glance.

The mask in the `FUSE_STATX` reply matters. The kernel takes the basic fields as a complete set only when all the bits of `STATX_BASIC_STATS` are present, and every one of those fields is filled from the stamp, so claiming them is honest. `STATX_BTIME` is added only when the earlier `statx` call set it. Otherwise a caller would receive a birth time of zero, which is the start of 1970, and would have no means of knowing that it is not real.

The refusal needs a small extension of the `answer` lambda, which at present always leaves the error field at zero. I give it an `error` parameter that defaults to 0, so the existing calls keep their meaning. An error reply must consist of the header alone, and `head.len` already follows from the size of the buffer, so a body size of 0 produces the right length. The body copy is skipped when the size is 0, because `memcpy` should not be given a null pointer even for zero bytes.

Nothing changes for the requests that are meant to wait. An open or a read still matches no branch, and the comment that says so remains true. The loop condition and the 20 ms poll stay too, so letting the share go ends the server as before. The description at the top of the file should mention that attribute requests are answered with or without the birth time.

A test should take `statx` of a regular file with `STATX_BASIC_STATS | STATX_BTIME` before the mount and again on the share, and compare the size and the modification time. It should also check that `letGo()` is still false, because otherwise the deadline might have ended the wait. The birth time should be compared only when both results carry `STATX_BTIME`. An older kernel never sends the request, and older headers lead to the refusal, so requiring the bit would make the test depend on the machine.

A second check should confirm that the plain look still works after the `statx` look on the same share, since the refusal relies on exactly that fallback. It is also worth checking that a read on the share still blocks until `letGoNow`. This matters because tests that share a file this way depend on the difference between a look that answers and a read that waits.

@@ -1,10 +1,10 @@
 /*
  * Mounts a FUSE file system in a mount namespace of the program's own and holds its device open
  * unserved, so that calls into it block until the device is closed. mountAnsweringStamps builds on
- * mount and adds a server thread that replies to the greeting and to attribute requests through a
- * duplicate of the device. The state the threads share is m_device, guarded by m_mutex: below zero
- * means let go, which the deadline thread or letGoNow brings about and the server thread looks for
- * between polls.
+ * mount and adds a server thread that replies to the greeting and to attribute requests, with or
+ * without the birth time, through a duplicate of the device. The state the threads share is
+ * m_device, guarded by m_mutex: below zero means let go, which the deadline thread or letGoNow
+ * brings about and the server thread looks for between polls.
  */
 #include "tools/testsupport/silent_share.h"
 
@@ -24,6 +24,73 @@
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+// The opcode of FUSE_STATX, by which newer kernels ask for a stamp with its birth time. Written as
+// a number because headers older than protocol 7.39 do not name it, while the kernel may send it.
+constexpr std::uint32_t kStatxOpcode = 52;
+
+// What the server tells of the file: its stamp, and the birth time, for which a struct stat has no
+// field. The stamp comes first, so that a pointer to a Look also points at a struct stat.
+struct Look {
+    struct stat stamp {};
+    struct statx birth {};  // stx_btime counts only where stx_mask has STATX_BTIME
+};
+
+// The reply to FUSE_GETATTR. What it shares with statxOf must stay the same in both.
+fuse_attr_out attributesOf(const struct stat& stamp) {
+    fuse_attr_out out{};  // valid for no time: every look asks again
+    out.attr.ino = stamp.st_ino;
+    out.attr.size = static_cast<std::uint64_t>(stamp.st_size);
+    out.attr.blocks = static_cast<std::uint64_t>(stamp.st_blocks);
+    out.attr.atime = static_cast<std::uint64_t>(stamp.st_atim.tv_sec);
+    out.attr.mtime = static_cast<std::uint64_t>(stamp.st_mtim.tv_sec);
+    out.attr.ctime = static_cast<std::uint64_t>(stamp.st_ctim.tv_sec);
+    out.attr.atimensec = static_cast<std::uint32_t>(stamp.st_atim.tv_nsec);
+    out.attr.mtimensec = static_cast<std::uint32_t>(stamp.st_mtim.tv_nsec);
+    out.attr.ctimensec = static_cast<std::uint32_t>(stamp.st_ctim.tv_nsec);
+    out.attr.mode = stamp.st_mode;
+    out.attr.nlink = 1;
+    out.attr.uid = stamp.st_uid;
+    out.attr.gid = stamp.st_gid;
+    out.attr.blksize = 4096;
+    return out;
+}
+
+#if FUSE_KERNEL_MINOR_VERSION >= 39
+fuse_sx_time sxTime(std::int64_t seconds, std::int64_t nanoseconds) {
+    fuse_sx_time out{};
+    out.tv_sec = seconds;
+    out.tv_nsec = static_cast<std::uint32_t>(nanoseconds);
+    return out;
+}
+
+// The reply to FUSE_STATX: the same stamp, and the birth time where the file has one.
+fuse_statx_out statxOf(const Look& look) {
+    const struct stat& stamp = look.stamp;
+    fuse_statx_out out{};  // valid for no time, as above
+    out.stat.mask = STATX_BASIC_STATS;
+    out.stat.ino = stamp.st_ino;
+    out.stat.size = static_cast<std::uint64_t>(stamp.st_size);
+    out.stat.blocks = static_cast<std::uint64_t>(stamp.st_blocks);
+    out.stat.atime = sxTime(stamp.st_atim.tv_sec, stamp.st_atim.tv_nsec);
+    out.stat.mtime = sxTime(stamp.st_mtim.tv_sec, stamp.st_mtim.tv_nsec);
+    out.stat.ctime = sxTime(stamp.st_ctim.tv_sec, stamp.st_ctim.tv_nsec);
+    out.stat.mode = static_cast<std::uint16_t>(stamp.st_mode);
+    out.stat.nlink = 1;
+    out.stat.uid = stamp.st_uid;
+    out.stat.gid = stamp.st_gid;
+    out.stat.blksize = 4096;
+    if (look.birth.stx_mask & STATX_BTIME) {
+        out.stat.mask |= STATX_BTIME;
+        out.stat.btime = sxTime(look.birth.stx_btime.tv_sec, look.birth.stx_btime.tv_nsec);
+    }
+    return out;
+}
+#endif
+
+}  // namespace
 
 std::string ownMountNamespace() {
     // The static's initialiser runs once, so later callers get the first result, a failure
@@ -78,8 +145,11 @@
     const std::string& file, std::chrono::milliseconds deadline) {
     // Taken before the mount: afterwards a stat of this path would go to the share itself and
     // wait, as its server thread is not running yet.
-    struct stat stamp {};
-    if (::stat(file.c_str(), &stamp) != 0 || !S_ISREG(stamp.st_mode)) return file + ": no file to share";
+    Look look;
+    if (::stat(file.c_str(), &look.stamp) != 0 || !S_ISREG(look.stamp.st_mode))
+        return file + ": no file to share";
+    // No reason to give up when this fails: the empty mask then says that no birth time is known.
+    if (::statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME, &look.birth) != 0) look.birth = {};
     auto made = mount(file, deadline);
     auto* share = std::get_if<std::unique_ptr<SilentShare>>(&made);
     if (!share) return made;
@@ -92,22 +162,25 @@
     }
     if (device < 0) return std::string("copying the FUSE device: ") + std::strerror(errno);
     (*share)->m_server =
-        std::thread([raw = share->get(), device, stamp] { raw->answerStamps(device, &stamp); });
+        std::thread([raw = share->get(), device, look] { raw->answerStamps(device, &look); });
     return made;
 }
 
 void SilentShare::answerStamps(int device, const void* looked) {
-    const struct stat stamp = *static_cast<const struct stat*>(looked);
+    const Look look = *static_cast<const Look*>(looked);
     std::vector<char> request(1 << 17);
-    const auto answer = [device](const fuse_in_header& in, const void* body, std::size_t size) {
+    const auto answer = [device](const fuse_in_header& in, const void* body, std::size_t size,
+                                 int error = 0) {
         std::vector<char> out(sizeof(fuse_out_header) + size);
         fuse_out_header head{};
         // The kernel accepts a reply only if len equals the bytes written, header included, and
-        // unique names a waiting request. The zeroed error field means success.
+        // unique names a waiting request. An error of zero means success; any other is a negated
+        // errno and goes without a body.
         head.len = static_cast<std::uint32_t>(out.size());
+        head.error = error;
         head.unique = in.unique;
         std::memcpy(out.data(), &head, sizeof head);
-        std::memcpy(out.data() + sizeof head, body, size);
+        if (size > 0) std::memcpy(out.data() + sizeof head, body, size);
         (void)!::write(device, out.data(), out.size());
     };
     // The share's own copy of the device keeps it answering until it is let go: then the copy is
@@ -137,22 +210,17 @@
             init.time_gran = 1;
             answer(in, &init, sizeof init);
         } else if (in.opcode == FUSE_GETATTR) {
-            fuse_attr_out attr{};  // valid for no time: every look asks again
-            attr.attr.ino = stamp.st_ino;
-            attr.attr.size = static_cast<std::uint64_t>(stamp.st_size);
-            attr.attr.blocks = static_cast<std::uint64_t>(stamp.st_blocks);
-            attr.attr.atime = static_cast<std::uint64_t>(stamp.st_atim.tv_sec);
-            attr.attr.mtime = static_cast<std::uint64_t>(stamp.st_mtim.tv_sec);
-            attr.attr.ctime = static_cast<std::uint64_t>(stamp.st_ctim.tv_sec);
-            attr.attr.atimensec = static_cast<std::uint32_t>(stamp.st_atim.tv_nsec);
-            attr.attr.mtimensec = static_cast<std::uint32_t>(stamp.st_mtim.tv_nsec);
-            attr.attr.ctimensec = static_cast<std::uint32_t>(stamp.st_ctim.tv_nsec);
-            attr.attr.mode = stamp.st_mode;
-            attr.attr.nlink = 1;
-            attr.attr.uid = stamp.st_uid;
-            attr.attr.gid = stamp.st_gid;
-            attr.attr.blksize = 4096;
+            const fuse_attr_out attr = attributesOf(look.stamp);
             answer(in, &attr, sizeof attr);
+        } else if (in.opcode == kStatxOpcode) {
+#if FUSE_KERNEL_MINOR_VERSION >= 39
+            const fuse_statx_out attr = statxOf(look);
+            answer(in, &attr, sizeof attr);
+#else
+            // These headers have no layout for the reply. Refused so, the kernel asks again with
+            // FUSE_GETATTR, and the look is answered without a birth time.
+            answer(in, nullptr, 0, -ENOSYS);
+#endif
         }
         // Any other call (an open, a read) is never answered: it waits as on a silent share.
     }
